applyLanguage repeats the same conversion from object name to caption for actions, menus and labels, and it goes through the four labels twice. Have that lookup rule written once and the labels handled in one pass, with the same captions and label sizes as today.

In applyLanguage, three statements contain the same expression: take objectName(), convert it with toLatin1().constData(), and pass the result to caption() together with m_language. They differ only in the object: an action, a menu or a label. The rule that an object's name is the key of its caption is therefore spelled out three times, and a change to the conversion has to reach all three. The labels also have two consecutive loops over the same list of Label1 to Label4, one that sets the text and one that calls adjustSize.

I put the lookup into a small file-local function, objectCaption, that takes the language and a const QObject*. Actions, menus and labels are all QObjects, so one signature serves them without a template. A private member would need a declaration in the class, which is more than this needs, and a lambda inside applyLanguage would put the rule in the middle of the steps that use it. The window title and Help1 pass their names as literals and do not repeat the conversion, so I leave them as they are. The MAPPOI text still has to be set after the action loop, because it replaces the caption that the loop gives that action.

An action named FileOpen reaches caption(m_language, "FileOpen") under the present lines, and objectCaption(m_language, act) makes the same call. The temporary QByteArray from toLatin1() lives until the end of the return statement, so the pointer stays valid while caption() runs. For Label1, the present code sets its text, then sets the other three texts, and then adjusts Label1. The new loop sets and adjusts Label1 before it moves on to Label2. The size comes from the label's own text and font, so the order between labels should not matter as long as no layout ties them together, which is probably so because they are sized by hand.

No caller has to change. A test should pin down that an action, a menu and a label each show the caption filed under their object name, that MAPPOI keeps its postPoiCaption text, and that each of the four labels is as large as its sizeHint after the window is built.

@@ -160,6 +160,13 @@
         || isRedoKey(key);
 }
 
+// The caption of an action, menu or label in `language`: its object name is the key it is looked
+// up by.
+QString objectCaption(Language language, const QObject* object)
+{
+    return caption(language, object->objectName().toLatin1().constData());
+}
+
 QString autoCalcStatusText(bool autoCalc)
 {
     // An empty text clears the panel.
@@ -386,17 +393,17 @@
         m_state.WriteBom = false;
     setWindowTitle(caption(m_language, "TForm1"));
     for (QAction* act : m_actions)
-        act->setText(caption(m_language, act->objectName().toLatin1().constData()));
+        act->setText(objectCaption(m_language, act));
     // The MAPPOI caption also names m_poiUrl, so FormCreate reads the URL before calling
     // applyLanguage.
     action(QStringLiteral("MAPPOI"))->setText(postPoiCaption(m_language, m_poiUrl));
     for (QMenu* menu : m_menus)
-        menu->setTitle(caption(m_language, menu->objectName().toLatin1().constData()));
+        menu->setTitle(objectCaption(m_language, menu));
     Help1->setText(caption(m_language, "Help1"));
-    for (QLabel* label : {Label1, Label2, Label3, Label4})
-        label->setText(caption(m_language, label->objectName().toLatin1().constData()));
-    for (QLabel* label : {Label1, Label2, Label3, Label4})
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) {
+        label->setText(objectCaption(m_language, label));
         label->adjustSize();
+    }
 }
 
 // Starts from a default EditorState, takes the system language and reads the POI submission
